In the Ada class model dialog, the action that ticks associated packages goes only one association further per use. To collect everything connected to a class, the user has to repeat it until no new ticks appear. Holding Shift while choosing the action should tick the whole connected set in one use, exactly as repeated use would. Without Shift, the action should behave as it does today.

SelectAssociatedPackages starts from the rows that are ticked when it is called. For each ticked class it goes through the associations, puts the class at the other end into wanted, and ticks the matching rows once that collection is finished. A class found this way is therefore never used as a starting point in the same run. With A ticked and associations A-B, B-C and C-D, the first use adds B, the second adds C and the third adds D. The user cannot tell when the set is complete except by using the action once more and seeing nothing change.

The single step is useful for drawing a class with its immediate neighbours, so it has to remain the default. Shift is a reasonable way to ask for the longer walk because it needs no new button and no different signature. QGuiApplication::keyboardModifiers gives the state, and Qt is already used for the widgets here. The state follows the events Qt has processed, so Shift has to be down when the button is pressed. The drawback is that nothing in the dialog announces the option, so the comment above the function should describe it.

The simplest solution would be to call the function repeatedly until the number of ticks stops growing, but that would collect the associations from the dictionary again on every round. I prefer a growing list of source classes inside the function, filled first from the ticked rows. When a class enters wanted for the first time and Shift is held, it joins the list. Because wanted accepts each key only once, a ring such as A-B, B-A comes to an end. The list grows while it is being walked, so the loop goes by index and copies the current name.

A class at the far end of an association may have no row in the dialog. Repeated use never continues through such a class, because it has no tick to start from. If the new walk did continue, with A-X and X-C and no row for X, it would tick C although X is not among the picks that could connect them. I therefore follow only classes whose key belongs to a row. This also covers an association with an empty end, which could otherwise lead on to unrelated associations that have an empty end too. In the A to D example, one use with Shift now ticks B, C and D, while one use without it still ticks only B. Rows that are not wanted keep their state in both cases.

A test should pin the plain action on a chain of three associations, then the same chain with Shift, a ring, and a chain broken by a class without a row. It also needs a way to set the modifier. A simulated click with Shift on the dialog's button probably does this, but that still has to be checked with the test runner that answers the dialogs.

@@ -33,6 +33,7 @@
 #include "shapes/classes/TEntity.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
@@ -222,9 +223,9 @@
     }
 }
 
-// Goes one step along the associations, in both directions. The wanted classes are collected
-// before any tick is set, so new ticks do not spread further in the same run. With A ticked and
-// associations A-B and B-C, the first use adds B and the second adds C.
+// Goes one step along the associations, in both directions. With A ticked and associations A-B and
+// B-C, the first use adds B and the second adds C. With Shift held, a single use adds both: it
+// ticks what repeated use would tick until nothing changes any more.
 void TModelFromAda::SelectAssociatedPackages(TClassModelForAdaDlg &dialog)
 {
     BusyCursor busy;
@@ -233,16 +234,31 @@
     const int rows = std::min<int>(list.count(), static_cast<int>(fClassOfLine.size()));
     const bool caseSensitive = dd.fState.CaseSensitive;
     const std::vector<AdaAssociation> associations = Associations(dd);
+    const bool followAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     std::unordered_set<std::string> wanted;
+    std::unordered_set<std::string> listed;
+    std::vector<std::string> sources;
     for (int row = 0; row < rows; ++row) {
-        if (!ItemChecked(list, row))
-            continue;
-        const std::string c = fClassOfLine[static_cast<std::size_t>(row)];
+        const std::string &c = fClassOfLine[static_cast<std::size_t>(row)];
+        listed.insert(MakeEntryKey(c, caseSensitive));
+        if (ItemChecked(list, row))
+            sources.push_back(c);
+    }
+    // A class is followed only when it is first met, so a ring of associations comes to an end, and
+    // only when it has a row, since a class that cannot be ticked leads no further.
+    auto want = [&](const std::string &other) {
+        const std::string key = MakeEntryKey(other, caseSensitive);
+        if (wanted.insert(key).second && followAll && listed.count(key) != 0)
+            sources.push_back(other);
+    };
+    // The list can grow during the loop, hence the index and the copy of the name.
+    for (std::size_t next = 0; next < sources.size(); ++next) {
+        const std::string c = sources[next];
         for (const AdaAssociation &a : associations) {
             if (SameName(a.object1, c, caseSensitive))
-                wanted.insert(MakeEntryKey(a.object2, caseSensitive));
+                want(a.object2);
             if (SameName(a.object2, c, caseSensitive))
-                wanted.insert(MakeEntryKey(a.object1, caseSensitive));
+                want(a.object1);
         }
     }
     // Rows that are not wanted are left as they were, so earlier ticks remain.
